The container rules in this test file are checked almost entirely through the header parser and the one-shot decoder. The streaming decoder is only exercised on dictionaries with repeated words, and the channel functions are not exercised at all, so a reader that disagrees about a bad header, an unknown code or a wrong text length would pass these tests. Please hold all of these decoding paths to the same header, token-stream and generated-container cases, checking the decoded text as well as the status. Also cover the worked example cut short at every byte. Existing checks must stay as strict as they are.

The helper `decode_status` is the centre of the present checks. It calls `vorn_structured_text_decode`, verifies that bytes which should be untouched still hold 0xA5, and returns the status. It calls no other decoder, and it discards the text. A header case that decodes to the right number of wrong bytes therefore still passes.

The container format has more readers than that. `vorn_structured_text_decoder_update` works through a container in pieces, and `vorn_structured_text_split_channels` validates a whole container before `vorn_structured_text_decode_channels` decodes from the two parts. The public header promises the same acceptance for all of them: the container must be valid and must decode to exactly the stated length. These paths probably share some code with the one-shot decoder, but a test should not rely on that.

The duplicate-word test does feed a streaming decoder byte by byte and pins the byte at which it fails. I keep that loop, because it checks a position and not just a verdict. What is missing there is the channel path and any chunk longer than one byte, so the plain status check beside the loop becomes the shared check.

I could write a second set of cases for each reader. Then a rule added to one table could be forgotten in the others, and the point is precisely that the readers agree. One function, `expect_readers`, takes a container, a length, the expected status and the expected text, and puts every reader through them. The existing cases then cover the additional readers without being repeated.

Each reader gets a small function that returns a `Reading`, which holds the status and, on success, the text. On failure the text is empty, so one comparison serves both outcomes. Separate traces name the one-shot decoder, the channels and the streaming chunk length, so a failure says which reader disagrees.

The readers do not make the same promise about output after a failure. The one-shot decoder and the channel decoder leave `output` untouched, so for them I check the whole buffer. The streaming decoder may keep text written before the failing token, so there I check only the guard bytes behind `output_len`. Demanding an untouched buffer from it would contradict its documented behaviour.

The streaming helper keeps feeding after the first refusal. A failed decoder is documented as poisoned, so each later update and the finish call must also return `STATUS_INVALID_DATA`. Stopping at the first failure would leave that unchecked. If no update fails, the finish status decides, which is how a header cut short or an escape byte without its code is reported.

Chunk boundaries matter because they can fall inside the magic, an entry or a two-byte code. By default the helper uses chunks of 1, 2, 3 and 7 bytes and then the whole container at once. For the 2000 generated containers I use one length from 1 to 97, chosen by the loop index, plus the whole container. That varies the boundaries without feeding each of those containers four extra times, and it draws nothing from `rng`, so the generated sequence stays as it is.

The channel helper gives both channels a capacity of `container.size()`, which is documented as always sufficient. When the split is refused, both buffers and both length outputs must be unchanged. When it succeeds, the two lengths must add up to the container's length before the text is decoded. An empty container still needs a non-null pointer, so the present `empty` byte moves into `data_of`, which the one-shot and channel helpers use. The streaming helper makes no update call for an empty container and goes straight to finish.

The worked example shows the difference well. `kExample` has 26 bytes, and its token stream starts at offset 17. Cut to 18 bytes, it ends in a lone 0xFF. Nothing in the lines I am replacing tries that container. With the new test every reader must refuse it for each length from 0 to 14. Cut to 19 bytes, the stream is FF 00, so the text is "name": length 4 must be accepted and length 5 refused. The full 26 bytes give the 13-byte text.

Those cut positions are written out as a table of text lengths for offsets 17 to 26, with a marker for the three cuts that fall inside a code. Computing the table by parsing the stream in the test would repeat the logic under test. Cuts before offset 17 leave the declared two entries incomplete, so no length is acceptable there.

The largest dictionary deserves exact boundaries too. Today the container with 254 entries and the stream FF FD is decoded once and gives "w1253". Under the new lines all readers must give those five bytes. The same words followed by FF FE must give a single 0xFF, and with the last word removed FF FD must be refused, because code 0xFD then equals the entry count of 253.

For the header cases the text can be stated without a new column. None of their valid containers has an escape byte in its token stream, so the bytes after `stream_offset` decode to themselves. A refused header keeps the length 0 that it is tested with today. The header-only container asked for one byte is still refused, now by every reader, and the guard check replaces the single variable `one`.

Some assertions that used to be fatal become non-fatal inside the helpers. The conditions are no weaker, but 2000 generated containers could flood the output after one fault, so that loop stops once the test has a failure. No expected status changes anywhere, and nothing here depends on undocumented details such as the byte at which a wrong magic is noticed while streaming.

@@ -1,5 +1,5 @@
-// Container validity rules, applied by the header parser and the one-shot
-// decoder alike.
+// Container validity rules, applied by the header parser, the one-shot
+// decoder, the streaming decoder and the channel functions alike.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -17,15 +17,109 @@
 const Bytes kExample = hex(
     "53 54 58 31 00 02 04 6E 61 6D 65 05 76 61 6C 75 65 FF 00 3D FF 01 20 FF FE 0A");
 
-StatusCode decode_status(const Bytes &container, std::size_t output_len) {
-    Bytes out(output_len + 8, 0xA5);
-    static const std::uint8_t empty = 0;  // a valid pointer for the empty container
-    const StatusCode status = vorn_structured_text_decode(container.empty() ? &empty : container.data(),
-                                                          container.size(), out.data(), output_len);
-    for (std::size_t i = status == STATUS_OK ? output_len : 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i], 0xA5) << "output byte " << i << " written with status " << status;
-    }
-    return status;
+constexpr std::uint8_t kFill = 0xA5;  // what every output byte holds before a call
+constexpr std::size_t kGuardLen = 8;  // bytes behind each output that no call may touch
+
+// A valid pointer for any container, the empty one included.
+const std::uint8_t *data_of(const Bytes &container) {
+    static const std::uint8_t empty = 0;
+    return container.empty() ? &empty : container.data();
+}
+
+void expect_untouched(const Bytes &out, std::size_t from, const char *what) {
+    std::size_t at = from;
+    while (at < out.size() && out[at] == kFill) ++at;
+    EXPECT_EQ(at, out.size()) << what << " byte " << at << " written";
+}
+
+// What one reader makes of a container: its status, and the text on success.
+struct Reading {
+    StatusCode status;
+    Bytes text;
+};
+
+Reading read_one_shot(const Bytes &container, std::size_t output_len) {
+    Bytes out(output_len + kGuardLen, kFill);
+    const StatusCode status = vorn_structured_text_decode(data_of(container), container.size(),
+                                                          out.data(), output_len);
+    expect_untouched(out, status == STATUS_OK ? output_len : 0, "output");
+    out.resize(status == STATUS_OK ? output_len : 0);
+    return {status, out};
+}
+
+// Feeds the container in chunks of 'chunk_len' bytes, also past a failure: a
+// decoder that has failed must refuse whatever follows. Text written before
+// the failure may stay, so only the guard bytes are checked.
+Reading read_streamed(const Bytes &container, std::size_t output_len, std::size_t chunk_len) {
+    Bytes out(output_len + kGuardLen, kFill);
+    StructuredTextDecoder *decoder = vorn_structured_text_decoder_create(output_len);
+    bool failed = false;
+    for (std::size_t at = 0; at < container.size(); at += chunk_len) {
+        const StatusCode fed = vorn_structured_text_decoder_update(
+            decoder, &container[at], std::min(chunk_len, container.size() - at), out.data(), output_len);
+        if (failed || fed != STATUS_OK) {
+            EXPECT_EQ(fed, STATUS_INVALID_DATA) << "chunk at " << at;
+            failed = true;
+        }
+    }
+    const StatusCode status = vorn_structured_text_decoder_finish(decoder);
+    vorn_structured_text_decoder_free(decoder);
+    if (failed) {
+        EXPECT_EQ(status, STATUS_INVALID_DATA) << "finish after a failed update";
+    }
+    expect_untouched(out, output_len, "output");
+    out.resize(status == STATUS_OK ? output_len : 0);
+    return {status, out};
+}
+
+// Splits the container into its two channels and decodes from those.
+Reading read_channels(const Bytes &container, std::size_t output_len) {
+    const std::size_t capacity = container.size();  // always enough for either channel
+    const std::size_t unset = std::numeric_limits<std::size_t>::max();
+    Bytes literal(capacity + kGuardLen, kFill);
+    Bytes indices(capacity + kGuardLen, kFill);
+    std::size_t literal_len = unset;
+    std::size_t indices_len = unset;
+    const StatusCode split = vorn_structured_text_split_channels(
+        data_of(container), container.size(), literal.data(), capacity, &literal_len,
+        indices.data(), capacity, &indices_len);
+    expect_untouched(literal, split == STATUS_OK ? capacity : 0, "literal channel");
+    expect_untouched(indices, split == STATUS_OK ? capacity : 0, "index channel");
+    if (split != STATUS_OK) {
+        EXPECT_EQ(literal_len, unset);
+        EXPECT_EQ(indices_len, unset);
+        return {split, {}};
+    }
+    EXPECT_EQ(literal_len + indices_len, container.size());
+    Bytes out(output_len + kGuardLen, kFill);
+    const StatusCode status = vorn_structured_text_decode_channels(
+        literal.data(), literal_len, indices.data(), indices_len, out.data(), output_len);
+    expect_untouched(out, status == STATUS_OK ? output_len : 0, "output");
+    out.resize(status == STATUS_OK ? output_len : 0);
+    return {status, out};
+}
+
+// Expects every reader above to report 'status' and, on success, 'text'. The
+// streaming decoder gets chunks of each given length, then one single chunk.
+void expect_readers(const Bytes &container, std::size_t output_len, StatusCode status,
+                    const Bytes &text = {}, std::vector<std::size_t> chunk_lens = {1, 2, 3, 7}) {
+    const auto expect_reading = [&](const Reading &reading) {
+        EXPECT_EQ(reading.status, status);
+        EXPECT_EQ(reading.text, text);
+    };
+    {
+        SCOPED_TRACE("one-shot decoder");
+        expect_reading(read_one_shot(container, output_len));
+    }
+    {
+        SCOPED_TRACE("channels");
+        expect_reading(read_channels(container, output_len));
+    }
+    chunk_lens.push_back(container.size());
+    for (const std::size_t chunk_len : chunk_lens) {
+        SCOPED_TRACE(testing::Message() << "streaming decoder, chunks of " << chunk_len);
+        expect_reading(read_streamed(container, output_len, chunk_len));
+    }
 }
 
 // One row per header rule, in the order the rules are applied.
@@ -102,10 +196,13 @@
             EXPECT_EQ(offset, c.stream_offset);
             EXPECT_EQ(vorn::valid_stream_offset(c.container.data()), c.stream_offset);
         }
-        // The one-shot decoder applies the same rules; a valid header with an
-        // empty stream decodes to nothing.
-        const std::size_t stream_len = c.valid ? c.container.size() - c.stream_offset : 0;
-        EXPECT_EQ(decode_status(c.container, stream_len), c.valid ? STATUS_OK : STATUS_INVALID_DATA);
+        // Every decoder applies the same rules. No valid case has an escape
+        // byte in its stream, so each stream decodes to itself.
+        Bytes stream;
+        if (c.valid) {
+            stream.assign(c.container.data() + c.stream_offset, c.container.data() + c.container.size());
+        }
+        expect_readers(c.container, stream.size(), c.valid ? STATUS_OK : STATUS_INVALID_DATA, stream);
     }
 }
 
@@ -116,16 +213,19 @@
     const auto header = vorn::parse_container_header(container.data(), container.size());
     ASSERT_TRUE(header);
     EXPECT_EQ(header->entry_count, 254u);
-    Bytes out(5);
-    ASSERT_EQ(vorn_structured_text_decode(container.data(), container.size(), out.data(), 5), STATUS_OK);
-    EXPECT_EQ(std::string(out.begin(), out.end()), "w1253");
+    expect_readers(container, 5, STATUS_OK, bytes_of("w1253"));
+    // The code after the last entry's is still the literal 0xFF.
+    expect_readers(make_container(words, hex("FF FE")), 1, STATUS_OK, hex("FF"));
+    // With one entry fewer, 0xFD equals the count and stands for nothing.
+    words.pop_back();
+    expect_readers(make_container(words, hex("FF FD")), 5, STATUS_INVALID_DATA);
 }
 
 // Dictionaries full of near-duplicates: words from a two-letter alphabet, so
 // that many share a length, a prefix or a hash slot, with an exact repeat
-// placed somewhere or nowhere. The header parser, the one-shot decoder and
-// the streaming decoder must all find the first repeat where a plain
-// comparison with every earlier entry finds it.
+// placed somewhere or nowhere. The header parser and every decoder must find
+// a repeat exactly when a plain comparison with every earlier entry finds
+// one, and the streaming decoder must find it at the same entry.
 TEST(ContainerHeader, DuplicatesFoundWhereAPairwiseComparisonFindsThem) {
     std::mt19937_64 rng(77);
     for (int round = 0; round < 300; ++round) {
@@ -154,7 +254,7 @@
         const Bytes container = make_container(words, {});
         const bool valid = first_repeat == count;
         EXPECT_EQ(vorn::parse_container_header(container.data(), container.size()).has_value(), valid);
-        EXPECT_EQ(decode_status(container, 0), valid ? STATUS_OK : STATUS_INVALID_DATA);
+        expect_readers(container, 0, valid ? STATUS_OK : STATUS_INVALID_DATA);
 
         // Byte by byte, the streaming decoder fails with the last byte of the
         // first repeated entry.
@@ -184,6 +284,28 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->entry_count, 2u);
     EXPECT_EQ(header->stream_offset, 17u);
+}
+
+// The worked example cut short at every byte. A cut between two tokens leaves
+// a valid container of a shorter text; a cut inside the header, an entry or a
+// two-byte code leaves one that is refused whatever length is asked for.
+TEST(ContainerHeader, WorkedExampleCutAnywhere) {
+    const Bytes text = hex("6E 61 6D 65 3D 76 61 6C 75 65 20 FF 0A");
+    const std::size_t none = 99;  // no length is right
+    // The text's length for each cut from the token stream's offset, 17, on.
+    const std::size_t text_len_at[] = {0, none, 4, 5, none, 10, 11, none, 12, 13};
+    for (std::size_t cut = 0; cut <= kExample.size(); ++cut) {
+        const Bytes container(kExample.data(), kExample.data() + cut);
+        const std::size_t right_len = cut < 17 ? none : text_len_at[cut - 17];
+        for (std::size_t len = 0; len <= text.size() + 1; ++len) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << ", length " << len);
+            if (len == right_len) {
+                expect_readers(container, len, STATUS_OK, Bytes(text.data(), text.data() + len));
+            } else {
+                expect_readers(container, len, STATUS_INVALID_DATA);
+            }
+        }
+    }
 }
 
 // Token-stream rules: (entries, stream, expected length, valid, decoded text).
@@ -216,17 +338,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes container = make_container(c.words, c.stream);
-        Bytes out(c.output_len + 1, 0xA5);
-        const StatusCode status = vorn_structured_text_decode(container.data(), container.size(),
-                                                              out.data(), c.output_len);
-        ASSERT_EQ(status, c.valid ? STATUS_OK : STATUS_INVALID_DATA);
-        if (c.valid) {
-            out.resize(c.output_len);
-            EXPECT_EQ(out, c.text);
-        } else {
-            EXPECT_EQ(out, Bytes(c.output_len + 1, 0xA5));
-        }
+        expect_readers(make_container(c.words, c.stream), c.output_len,
+                       c.valid ? STATUS_OK : STATUS_INVALID_DATA, c.text);
     }
 }
 
@@ -253,14 +366,9 @@
                   STATUS_INVALID_DATA);
         EXPECT_EQ(out[0], 1);
     }
-    Bytes out(128);
-    EXPECT_EQ(vorn_structured_text_decode(container.data(), container.size(), out.data(), 128), STATUS_OK);
-    EXPECT_EQ(out, Bytes(128, 'z'));
+    expect_readers(container, 128, STATUS_OK, Bytes(128, 'z'));
     // The header-only container produces nothing at all.
-    const Bytes empty = hex("53 54 58 31 00 00");
-    std::uint8_t one = 7;
-    EXPECT_EQ(vorn_structured_text_decode(empty.data(), empty.size(), &one, 1), STATUS_INVALID_DATA);
-    EXPECT_EQ(one, 7);
+    expect_readers(hex("53 54 58 31 00 00"), 1, STATUS_INVALID_DATA);
 }
 
 TEST(OneShotDecoder, OutputMayOverlapContainer) {
@@ -273,17 +381,17 @@
 // built from, and to nothing else one byte shorter or longer.
 TEST(OneShotDecoder, GeneratedContainersRoundTrip) {
     std::mt19937_64 rng(20261214);
-    for (int i = 0; i < 2000; ++i) {
+    // One bad container is enough to report.
+    for (std::size_t i = 0; i < 2000 && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
         const auto generated = generate_container(rng, 300);
         const Bytes &container = generated.container;
         const std::size_t n = generated.text.size();
-        Bytes out(n + 1, 0);
-        ASSERT_EQ(vorn_structured_text_decode(container.data(), container.size(), out.data(), n), STATUS_OK);
-        out.resize(n);
-        ASSERT_EQ(out, generated.text);
-        EXPECT_EQ(decode_status(container, n + 1), STATUS_INVALID_DATA);
+        const std::vector<std::size_t> chunk_lens = {1 + i % 97};
+        expect_readers(container, n, STATUS_OK, generated.text, chunk_lens);
+        expect_readers(container, n + 1, STATUS_INVALID_DATA, {}, chunk_lens);
         if (n > 0) {
-            EXPECT_EQ(decode_status(container, n - 1), STATUS_INVALID_DATA);
+            expect_readers(container, n - 1, STATUS_INVALID_DATA, {}, chunk_lens);
         }
     }
 }
